The JSON sidecar gives loss counts device by device and lists gaps one by one, but nowhere says whether the recording as a whole is complete. Anyone checking a multi-device run has to add the numbers up and know which of them mean loss. Please have each device state whether any of its data was lost. Also give the run one summary with a verdict on completeness, the sample, flagged and loss counts summed over the devices, and the number and total length of the gaps. Existing keys must keep their names, values and order.

The sidecar already holds the raw material for judging a recording. Each device object carries readsLost, framesMalformed, bytesDiscarded and flagged, and each gap carries its port with a from and a to. The text then ends straight after the gaps array. What is missing is the conclusion: a script that wants to reject a damaged recording has to walk both arrays, subtract times, and know that flagged is not a loss count while bytesDiscarded is. That knowledge belongs with the code that writes the counts.

I separate two questions. The first is whether data from a device was lost on the way, which its own counters answer. I put that in a small predicate, dataLost, which is true when readsLost, checksumFailures, framesMalformed or bytesDiscarded is above zero. The second is whether the run as a whole is complete, which also needs the gaps. A gap is a time when the device sent nothing, so no counter has to move for it. The run's verdict is therefore true only when the gap list is empty and dataLost is false for each device.

I considered folding gaps into the device value by comparing the port names. I decide against it because a device can come back under another node, so a gap's port may not equal the port in the device object, and a failed match would silently report no gap. Each gap already names its port, so nothing is hidden by keeping the two apart. Using one predicate for both the device key and the verdict also means the two cannot disagree about which counters matter.

Flagged samples need a deliberate choice. They are samples that were written with a status flag, such as a field at its rail, so their values may be doubtful but they are present in the file. They are summed in the totals but do not affect completeness. An interrupted run is treated the same way: stopping a recording by hand is a normal way to end it, and losing nothing up to that point still counts as complete. The comment on totals says so, because a reader could reasonably expect otherwise.

Take a run with two devices. The first wrote 60000 samples with all loss counters at zero, and the second wrote 59800 samples with readsLost 1 and bytesDiscarded 145. One gap runs from 12000000 to 14500000 microseconds. Today the gap appears as 12.000000 to 14.500000 and the text closes after the array, with no sum anywhere. With the new lines the first device gets dataLost false and the second gets true. The totals give complete false, samples 119800, readsLost 1, bytesDiscarded 145, gapCount 1 and gapSeconds 2.500000. As a contrast, a single device with 12 flagged samples, zero loss counters and no gaps gives complete true, flagged 12 and gapSeconds 0.000000.

Gaps of different ports can overlap in time. I add each one in full, so gapSeconds is time lost summed over the devices and can exceed the length of the run. Merging overlaps would give the time in which at least one device was silent, which is a different figure and says less about how much data is missing. A run without devices or gaps reports complete true with zero samples, and the samples total makes that case easy to recognise.

For compatibility, dataLost goes last in the device object and totals goes after the gaps array, so what is written today keeps its key names, values and order. Both the stream command and the live view's recorder go through writeSidecar, so both get the new keys without any change on their side. Any consumer that compares the whole text or insists on an exact set of keys would notice the additions, which still has to be checked.

A test should parse the result of sidecarJson and pin down a few cases. Each of the four loss counters alone must set dataLost and clear complete. A gap alone must clear complete while dataLost stays false. Flagged samples and the interrupted field must leave complete true. Two devices with different counts and two overlapping gaps would confirm the sums.

@@ -1,9 +1,10 @@
 /*
  * Renders a SidecarRun as indented JSON text and writes it to a file. sidecarJson concatenates the
  * run fields, the column list, a units map that unitOf derives from each column name, one object
- * per device and one per gap. The device, calibration, rate and number helpers each format one
- * value or object. Every text value passes through jsonString. writeSidecar builds the whole text
- * first, then opens, writes and closes the file, reporting failures with the system's reason.
+ * per device, one per gap and the run's totals. The totals, device, calibration, rate and number
+ * helpers each format one value or object. Every text value passes through jsonString. writeSidecar
+ * builds the whole text first, then opens, writes and closes the file, reporting failures with the
+ * system's reason.
  */
 #include "sidecar.h"
 
@@ -74,6 +75,14 @@
     return "counts";
 }
 
+// True when data of the device was lost on the way, as its own counts tell. Flagged samples are in
+// the file, so they are no loss; a gap is told by the run's gaps, not here.
+bool dataLost(const SidecarDevice& d)
+{
+    const BrovaStatistics& x = d.statistics;
+    return d.readsLost > 0 || x.checksumFailures > 0 || x.framesMalformed > 0 || x.bytesDiscarded > 0;
+}
+
 std::string device(const SidecarDevice& d)
 {
     const BrovaStatistics& x = d.statistics;
@@ -87,7 +96,34 @@
            number(x.framesMalformed) + ", \"bytesDiscarded\": " + number(x.bytesDiscarded) +
            ", \"readsLost\": " + number(d.readsLost) + ", \"flagged\": " + number(d.flagged) +
            ", \"estimatedRate\": " + rate(d.estimatedRate) +
-           ", \"calibration\": " + calibration(d) + "}";
+           ", \"calibration\": " + calibration(d) + ", \"dataLost\": " + (dataLost(d) ? "true" : "false") + "}";
+}
+
+// The devices' counts added up, and the gaps. "complete" is true when no device lost data and there
+// is no gap; a run that was interrupted can still be complete up to its end.
+std::string totals(const SidecarRun& run)
+{
+    uint64_t samples = 0, flagged = 0, readsLost = 0;
+    uint64_t checksumFailures = 0, framesMalformed = 0, bytesDiscarded = 0;
+    bool complete = run.gaps.empty();
+    for (const SidecarDevice& d : run.devices) {
+        samples += d.samples;
+        flagged += d.flagged;
+        readsLost += d.readsLost;
+        checksumFailures += d.statistics.checksumFailures;
+        framesMalformed += d.statistics.framesMalformed;
+        bytesDiscarded += d.statistics.bytesDiscarded;
+        complete = complete && !dataLost(d);
+    }
+    // Gaps of several ports may overlap; each counts in full.
+    int64_t gapMicros = 0;
+    for (const SidecarGap& g : run.gaps)
+        gapMicros += g.to - g.from;
+    return "{\"complete\": " + std::string(complete ? "true" : "false") + ", \"samples\": " + number(samples) +
+           ", \"flagged\": " + number(flagged) + ", \"readsLost\": " + number(readsLost) +
+           ", \"checksumFailures\": " + number(checksumFailures) + ", \"framesMalformed\": " +
+           number(framesMalformed) + ", \"bytesDiscarded\": " + number(bytesDiscarded) +
+           ", \"gapCount\": " + number(run.gaps.size()) + ", \"gapSeconds\": " + formatSeconds(gapMicros) + "}";
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     for (size_t i = 0; i < run.gaps.size(); ++i)
         s += std::string(i ? ", " : "") + "{\"port\": " + jsonString(run.gaps[i].port) +
              ", \"from\": " + formatSeconds(run.gaps[i].from) + ", \"to\": " + formatSeconds(run.gaps[i].to) + "}";
-    return s + "]\n}\n";
+    return s + "],\n  \"totals\": " + totals(run) + "\n}\n";
 }
 
 bool writeSidecar(const std::string& path, const SidecarRun& run, std::string& error)
